When the log refuses to store rows, the recorder tells one line with the number of waiting rows and the time until the next attempt. With several devices attached, the host cannot see from it whose rows are stuck, although those of the other devices may have gone in. Please let the notice for a commit that the log has refused also say which devices are held up, how many rows of each wait and of what times. A device that only lacks blank rows counts too. Many devices must not make the line endless. The present wording should stay as the beginning.

The problem sits in failed_commit(). It sets the pause, computes the next try and tells one line built from reason(notice), _queue->size() and _pause. That line knows how many rows wait in total, but nothing about whose they are. With one device this hardly matters. With several, the reader gets a number and no place to start looking.

The need is sharper because of what commit() does when a combined attempt fails for no recognised reason. If there is more than one device, it runs store(&device) for each of them, so that one bad device does not keep the others out. Healthy devices can get their rows into the file this way, and the notice still says only that the log has refused the commit. The recorder has by then separated good devices from bad ones, and that knowledge is lost on the way to the host.

The obvious way is to collect the failing devices inside that loop and hand them to failed_commit(). That needs either another parameter or a member, and both are declared in the class's header. I want to stay within this file. It also turns out to be unnecessary, because the queue already holds the answer.

In settle_rows(), a run for one device returns true from the retain callback for rows of any other device, so they stay queued. A refused device therefore still has its rows in the queue after the loop, while a stored one probably has none left, since the rest of that callback appears to let every handled row go. So grouping the remaining queue by device gives the refused ones. I note this dependency in short comments in commit() and settle_rows(), because a later change there could silently make the notice wrong.

Rows in the queue are not the whole story. A device that is fed with readings can be behind with blank rows only, which is_due() recognises. If the log refuses those, the present line can even say "0 rows wait", which is puzzling. For such a device I report blank rows, from one step after _latest up to the start of its open interval. I give no count for them, because filling a very long gap probably does not write one row for every missing interval.

This works because forget_attempt() sets _latest back to _found after a failure. Without that, a device whose blank rows were filled in a transaction that was then rolled back would look up to date. The reset exists for the next attempt, and the notice now relies on it as well, so I say so beside the assignment.

I limit the detail to NOTICE_FAILED. A busy file, a full disk or an open transaction of the host's concerns the file as a whole, and a list of devices would suggest a culprit where there is none. There is a second reason: the recorder promises its hosts that a tick() which commits nothing allocates nothing, and building text takes memory. Leaving the suffix empty for the other notices keeps that path as lean as it is.

Even for a refused commit, memory may be the very thing that has run out, as store_rows() turns such an exception into a failure. The description must not replace the notice with an exception of its own. describe_refused() therefore catches everything and returns an empty string, so the line goes out as it does today. The pause and _next_try are set before that, so the retry schedule does not depend on the text either.

I considered telling one line for each refused device. Every call of tell() counts a notice, so a single failed attempt would then raise the NOTICE_FAILED counter several times, and hosts that watch the counter would read it as several failures. One attempt should stay one notice, so the devices go into the same line.

The line must stay bounded in the number of devices. At most four are named, by MOST_NAMED, and the rest appear as "and N more". The devices are sorted by their oldest waiting time, so the ones that have been stuck longest come first and are not the ones cut off. The head of the list gives the number of refused devices and the number attached, so the extent is clear even when names are left out.

The new text goes to the end. The present format string stays the beginning, character for character, so anything that looks for the known words still finds them. If tell() cuts long lines, which I still have to check, it is the device list that suffers and not the cause or the pause. Paths are appended through c_str(), so a zero byte inside one ends that path and not the whole line.

Take three devices with a step of one minute, where the log refuses 'pump' with seven rows from 1700000040 to 1700000400, and this is the first failure. Today the host gets "the log has refused the commit: 7 rows wait, the next attempt is in 1000 ms". With the change the same line continues with "; refused devices, 1 of 3: 'pump' (7 rows of 1700000040 to 1700000400)".

For the blank case, let 'fan' have _latest at 1700000040 and an open interval that starts at 1700000160, with nothing queued, and let it be the only one of three that is refused. The present line begins with the same reason and "0 rows wait", and names nobody. The new one ends with "; refused devices, 1 of 3: 'fan' (blank rows of 1700000100 to 1700000160)". The first time is the first missing interval, not the last stored one.

A test should attach several devices, make the log refuse one of them, and check that the notice names that one with its count and times, and not those that were stored. It should check that the old wording still begins the line and that the counter rises by one. Further cases are a device with only blank rows due, more than four refused devices, a single waiting row, which is written as "1 row of" one time, and a busy file, whose line must stay as it is.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "columns.h"
 #include "recorder/impl.h"
@@ -7,14 +9,96 @@
 #include "trend_transaction.h"
 
 // From rows of the queue into the log: all that waits in one transaction, as often as it takes.
+// Where the log refuses that, the notice says whose rows are held up.
 
 namespace toolkit::trend {
 
 namespace {
 
 constexpr int64_t FIRST_PAUSE = 1000;
+constexpr size_t MOST_NAMED = 4;  // devices in one notice
 
 time_t seconds(int64_t time) { return static_cast<time_t>(time); }
+
+// What waits of one device: rows of the queue or, where these are none, blank ones.
+struct waiting_t {
+    const device_t* _device = nullptr;
+    size_t _rows = 0;  // of the queue
+    // In seconds, -1 where nothing waits
+    int64_t _oldest = -1;
+    int64_t _newest = -1;
+};
+
+// The devices of which anything waits, the one that has waited longest first. `step` is in seconds.
+template <typename IsDue>
+std::vector<waiting_t> find_waiting(const std::vector<device_t>& devices, CRowQueue& queue,
+                                    int64_t step, const IsDue& is_due)
+{
+    std::vector<waiting_t> waiting(devices.size());
+    queue.visit([&](const queued_row_t& row) {
+        waiting_t& entry = waiting[row._device];
+        const int64_t time = row._time / MS_PER_SECOND;
+        if (entry._rows++ == 0) entry._oldest = time;
+        entry._newest = time;
+        return 0;
+    });
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const device_t& device = devices[i];
+        waiting_t& entry = waiting[i];
+        entry._device = &device;
+        if (entry._rows > 0 || !is_due(device)) continue;
+        entry._oldest = device._latest + step;
+        entry._newest = device._open._start / MS_PER_SECOND;
+    }
+
+    const auto has_none = [](const waiting_t& entry) { return entry._oldest < 0; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), has_none), waiting.end());
+    std::stable_sort(waiting.begin(), waiting.end(), [](const waiting_t& a, const waiting_t& b) {
+        return a._oldest < b._oldest;
+    });
+    return waiting;
+}
+
+// As "'pump' (7 rows of 1700000040 to 1700000400)". A path ends at its first zero byte.
+tk_string describe_waiting(const waiting_t& waiting)
+{
+    tk_string text = "'";
+    text += waiting._device->_data._device._path.c_str();
+    text += "' (";
+    if (waiting._rows == 0)
+        text += "blank rows";
+    else if (waiting._rows == 1)
+        text += "1 row";
+    else
+        text += std::to_string(waiting._rows) + " rows";
+    text += " of " + std::to_string(waiting._oldest);
+    if (waiting._newest != waiting._oldest) text += " to " + std::to_string(waiting._newest);
+    text += ")";
+    return text;
+}
+
+// Whose rows the log has refused, as the end of the notice that tells it. Empty where nothing
+// waits, and where there is no memory for it: the notice itself must not fail.
+template <typename IsDue>
+tk_string describe_refused(const std::vector<device_t>& devices, CRowQueue& queue, int64_t step,
+                           const IsDue& is_due)
+try {
+    const std::vector<waiting_t> refused = find_waiting(devices, queue, step, is_due);
+    if (refused.empty()) return tk_string();
+
+    tk_string text = "; refused devices, " + std::to_string(refused.size()) + " of " +
+                     std::to_string(devices.size()) + ": ";
+    const size_t named = std::min(refused.size(), MOST_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describe_waiting(refused[i]);
+    }
+    if (refused.size() > named)
+        text += " and " + std::to_string(refused.size() - named) + " more";
+    return text;
+} catch (...) {
+    return tk_string();  // out of memory
+}
 
 }  // namespace
 
@@ -54,7 +138,8 @@
     if (failed) {
         const notice_t why = why_it_failed();
         if (why != NOTICE_FAILED || _devices.size() == 1) return failed_commit(why, now);
-        // What the log refuses of one device must not keep those of the others out.
+        // What the log refuses of one device must not keep those of the others out. Whatever waits
+        // after that has been refused: failed_commit() finds the devices by it.
         failed = 0;
         for (const device_t& device : _devices)
             if (store(&device) != 0) failed = -1;
@@ -78,8 +163,13 @@
 {
     _pause = std::clamp(_pause * 2, FIRST_PAUSE, LONGEST_PAUSE);
     _next_try = now + _pause;
-    return tell(notice, "%s: %zu rows wait, the next attempt is in %" PRId64 " ms", reason(notice),
-                _queue->size(), _pause);
+    // The other reasons are those of the whole file, not of a device.
+    tk_string refused;
+    if (notice == NOTICE_FAILED)
+        refused = describe_refused(_devices, *_queue, _step / MS_PER_SECOND,
+                                   [&](const device_t& device) { return is_due(device); });
+    return tell(notice, "%s: %zu rows wait, the next attempt is in %" PRId64 " ms%s",
+                reason(notice), _queue->size(), _pause, refused.c_str());
 }
 
 // Stores what waits, of all devices or of one, in one transaction.
@@ -109,6 +199,7 @@
     for (device_t& device : _devices) {
         if (only && only != &device) continue;
         if (in_doubt) device._attempted = device._latest;
+        // Blank rows are due again: for the next attempt, and for the notice on this one.
         device._latest = device._found;
     }
 }
@@ -215,6 +306,7 @@
 {
     _queue->retain([&](const queued_row_t& row) {
         const device_t& device = _devices[row._device];
+        // It stays for the turn of its own device; if that fails, the notice names the device by it.
         if (only && only != &device) return true;
         const int64_t time = row._time / MS_PER_SECOND;
         const bool was_there = time <= device._found;
